An embedded particle picture may be a PNG that stores just the drawn part of a larger, otherwise see-through picture, with a "canvas" text chunk saying where that part belongs. decodeEmbeddedImage ignores that information and returns the trimmed part as if it were the whole picture, so the particle's texture has the wrong size and its drawing is off-centre and stretched. Such a picture should come back whole, with transparent pixels around the drawn part and the stored pixels unaltered. If the whole picture would exceed the engine's picture size limits, the result should be empty. Files that already cover their whole picture must decode as they do today.

decodeEmbeddedImage unpacks the text, hands the file to decodePicture, and then builds its result from picture.image alone: width, height and pixels. PictureResult also carries canvas, which says where those pixels sit on the picture that layouts place. Nothing in this function reads canvas, so a file holding a trimmed part is reported as a complete, smaller picture.

Take a 64 by 64 picture whose drawing occupies 20 by 10 units at x 30, y 40, stored trimmed at its own resolution. The canvas is then 64, 64, 30, 40, 20, 10. Today the result is 20 by 10 with 800 bytes in rgba, and the offset is lost. A particle that maps the full texture onto its quad probably shows that small drawing stretched over the whole quad instead of in its lower part.

The result type, DecodedImage, has room for a size and pixels but not for an offset, and config.cpp stores the returned value directly as the embedded texture. Passing the canvas along would therefore mean changing that type and whoever draws from it. Rebuilding the full picture here keeps the contract simple: the returned pixels are the picture, with nothing further to interpret.

The stored part may also be at a different resolution from the canvas, because the canvas is expressed in the picture's own units. One option is to scale the part to w by h units and paste it at x, y. That needs a filter, blurs or discards detail, and has to treat straight alpha carefully at the edges. I prefer to convert the canvas to the resolution of the stored pixels. The surrounding area is empty anyway, so it can take any size, and each stored row is copied byte for byte.

The conversion is the same for lengths and offsets: multiply by the part's pixel count, divide by the number of units it spans, and round to the nearest pixel. toPixels does this in 64-bit integers. For the example above, the width is (2 * 64 * 20 + 20) / 40, which is 64, and the height is also 64. The left offset comes out as 30 and the top as 40. The result has 16384 bytes, and the first stored pixel lands at byte 40 * 256 + 30 * 4, which is 10360. If the same part is stored as 10 by 5 pixels, the result is 32 by 32 with the part at 15, 20.

Rounding must not push the part past the right or bottom edge. Suppose a picture 65 units wide has a part at x 45 that is 20 units wide, stored as 10 pixels. The width of 32.5 rounds to 33 and the offset of 22.5 rounds to 23, so the part ends exactly at 33. This holds in general: the part's own extent converts to a whole number of pixels, so rounding its start is the same as rounding its end, and the end never lies beyond the picture in canvas units. That relies on the canvas describing a part inside the picture, which is what parseCanvasText promises. Whether decodePicture always goes through it still has to be checked.

A file can cover the whole picture and merely store it at another resolution. Its pixels already fill the texture, so the current result is right and should not change. PictureCanvas::plain is too narrow a test for this, because it also demands equal resolution. I use coversWhole, which compares just the offsets and the covered size. Files with no canvas chunk have a canvas covering the whole picture, so they take the existing path and still move their pixels without copying.

Rebuilding can produce far more pixels than the file holds. A canvas side may be as large as 8192, and a finely stored part scales the canvas up further. decodePicture checks the file's header against kMaxPictureSide and kMaxPicturePixels, so I apply the same two limits to the rebuilt size before allocating. For example, a 16 by 16 part at its own resolution on an 8192 by 8192 canvas would need 67108864 pixels, while the limit is 16777216. Today that file yields the 16 by 16 part; it will yield nothing, like any other picture the engine does not read. Returning the bare part instead would bring back the misplacement without any sign of it.

The area around the part is filled with zero bytes, which is transparent black. That matches the default fill of Image and the header's description of the rest of the picture as see-through.

A test should save a small image with savePng and a canvas, then compress and encode it. It should check the returned size, a stored pixel at its expected position, and transparent pixels just outside the part. Further cases should cover a half-resolution part, a rounding case such as the 65-unit width, an oversized canvas that gives no result, and a whole picture at another resolution whose size and pixels stay as they are.

@@ -1,4 +1,8 @@
 #include "particles/embedded_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -21,6 +25,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The file's pixels span the whole picture, at whatever resolution they are stored.
+bool coversWhole(const PictureCanvas& c) {
+  return c.x == 0 && c.y == 0 && c.w == c.width && c.h == c.height;
+}
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
@@ -80,8 +89,42 @@
   return out;
 }
 
+// A length in the picture's own units, counted in stored pixels: `units` of the former span
+// `pixels` of the latter. Rounded to the nearest pixel.
+std::int64_t toPixels(int length, int pixels, int units) {
+  return (2 * std::int64_t{length} * pixels + units) / (2 * std::int64_t{units});
+}
+
+// The whole picture around its drawn part, transparent outside it. It is built at the part's
+// resolution, so the stored pixels are copied and never resampled. Nothing when the whole would
+// be larger than the pictures the engine reads.
+std::optional<DecodedImage> placeOnCanvas(const Image& part, const PictureCanvas& canvas) {
+  const std::int64_t width = toPixels(canvas.width, part.width, canvas.w);
+  const std::int64_t height = toPixels(canvas.height, part.height, canvas.h);
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    return std::nullopt;
+  }
+  // The part ends on a whole pixel when it starts on one, so rounding cannot push it over the
+  // right or bottom edge.
+  const auto left = static_cast<std::size_t>(toPixels(canvas.x, part.width, canvas.w));
+  const auto top = static_cast<std::size_t>(toPixels(canvas.y, part.height, canvas.h));
+  const std::size_t partStride = static_cast<std::size_t>(part.width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  DecodedImage img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.rgba.assign(stride * static_cast<std::size_t>(height), 0);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
+    std::copy_n(part.pixels.data() + y * partStride, partStride,
+                img.rgba.data() + (top + y) * stride + left * 4);
+  }
+  return img;
+}
+
 }  // namespace
 
+// Particles draw the texture as the whole picture and know of no offset, so a file trimmed to
+// its drawn part is put back on its canvas here.
 std::optional<DecodedImage> decodeEmbeddedImage(std::string_view base64Text) {
   const auto packed = base64Decode(base64Text);
   if (!packed) return std::nullopt;
@@ -89,6 +132,7 @@
   if (!file) return std::nullopt;
   PictureResult picture = decodePicture(*file);
   if (!picture) return std::nullopt;
+  if (!coversWhole(picture.canvas)) return placeOnCanvas(*picture.image, picture.canvas);
   DecodedImage img;
   img.width = picture.image->width;
   img.height = picture.image->height;
